The rhythm and patch-bay controls come in rows of eight, but these tests check their panel properties on single members: the item counts on the first source and destination boxes, the missing ids on the fourth. A member wired to its neighbour's parameter, or a box built with the wrong items, could pass unnoticed.

Cover all eight members of these rows, for user edits and for host changes, and check that an edit leaves the rest of the rhythm and patch-bay values alone. Also cover every item a patch box offers, and every loop length on both sample-and-hold sources.

The rhythm and patch-bay controls are rows of eight, and a test that looks at one member says little about the other seven. The panel test asks patchSourceBoxes[0] for 15 items and patchDestinationBoxes[0] for 36, then looks for the missing ids only in patchSourceBoxes[3] and patchDestinationBoxes[3]. The text test ends by checking that rhythmDivisionKnobs[0] has no double-click value. Members 1, 2 and 4 to 7 of the patch boxes get neither kind of check there.

The mistake I want to catch is an index mistake. The component id of a row member counts from 0, while the host's parameter id counts from 1, so patchSourceBoxes[4] has to drive patch5_source. If one member were bound to its neighbour's parameter, a check on another member would still pass. The action table probably has the same limit, since its cases name particular members, and I say in its comment that it samples the rows.

I prefer sweeps to more table entries. Six kinds of row control times eight members would be 48 near-identical cases, and the table builds a fresh Window for each case. A loop over the members states the rule once, and a trace with the parameter id still tells a reader which member failed. The table stays useful for the odd cases, such as typed junk or a double-click.

To write the loops without building ids by hand each time, I give Window two-argument forms of knob, button and box that take the row's name and an index. They go through KVParameterBinding::rowMemberName, which the editor itself uses to name row members, so the test and the editor agree on the spelling. A small memberId function does the same for the host's side: family "patch", member 0 and field "source" give "patch1_source".

Checking the sends alone proves that the right parameter was heard, but I also want to know that nothing else moved. So rowValues collects the 48 snapshot values of the rhythm and patch-bay rows in a map keyed by parameter id. expectOnlyMemberMoves copies that map before the edit, changes the one expected entry, and compares the whole map afterwards. When the comparison fails, the printed maps carry the parameter ids.

The amounts need care in that map. They are floats that pass through a slider and a parameter range, so an exact comparison could fail on the last bit. I keep them as whole percentages instead: a typed "-25%" is compared as -25 in the map, while the host is still expected to hear "-0.25". The other values are integers or switches and need no rounding.

A second trap is an edit that changes nothing. Setting a slider or box to the value it already shows sends no notification, so a sweep that happens to pick the INIT value would fail for the wrong reason. Before the patch-bay picks I therefore put both boxes on item id 1, which is OFF. For the divisions I choose 5 unless the snapshot already holds 5, in which case I choose 3. The sequencer switches are clicked twice, so each is tried in both directions whatever its INIT state is.

One example shows the difference. Suppose patchDestinationBoxes[5] were built with item id 18, the master-volume destination that the boxes leave out. The present lines look for id 18 only in patchDestinationBoxes[3], find -1 and pass, and the count of 36 is asked only of member 0. With the loop over all eight members, indexOfItemId (18) on member 5 returns something other than -1 and the check fails, naming the row and the id.

A wiring example goes the same way. If patchSourceBoxes[6] sent to patch6_source, picking id 19 would produce "patch6_source = 18" inside its gesture. The sweep expects "patch7_source = 18", so the send comparison fails. It also expects only the patch7_source entry of the map to become 18, so the snapshot comparison fails too.

The items deserve a sweep of their own, because the id gaps are where an off-by-one hides. Walking one source box and one destination box through every id they hold checks that each sends its id minus one and is stored as that value. I go from the highest id down, so each pick differs from the one before, and I count the picks so that the loop cannot pass by skipping everything. One member per row is enough here, since the member sweep covers the wiring and the panel test covers the items of all eight.

Loop lengths have a similar gap-free list of four choices, documented in the snapshot as 8, 4, 3 and 2 steps. For both sample-and-hold sources I pick ids 4, 3, 2 and 1 in that order, expecting indices 3, 2, 1 and 0. Each pick changes the stored length, so each must raise that source's restart request and leave the other source's alone. Reading a request consumes it, so every pick starts from clean flags.

The host direction needs its own test, because the refresh path is separate from the edit path. I give each member different values, pull the snapshot and run one tick, then read every control back and expect no sends. A second pass shifts the numbers by one and swaps the sequencer switches, so each switch is seen both on and off. No box is picked by hand in that Window, because the editor may hold a box against the refresh after a user's pick.

On the panel side I turn the single-member checks into loops over the eight members and ask both loop-length boxes for 4 items. In the text test, every amount knob must return to 0 on a double-click and carry no suffix, and no division knob may have a double-click value. The old members stay inside those loops, so no existing check is lost.

What remains is an assumption about INIT: the amount checks take 0 as the return value for all eight knobs. A row is bound with one set of options, so that is probably right, and the patch-bay sweep confirms it through a real double-click after each typed amount. Nothing outside the tests has to change, and the only new include is the standard map header.

@@ -1,12 +1,15 @@
 // The trigger-effect, sample-and-hold, rhythm and patch-bay controls in a real editor:
 // what each user action sends to the host (ids, plain values and gestures, in order),
 // what it leaves in the snapshot and the requests it raises, the texts the controls
-// show, and that building the window and its refresh send nothing.
+// show, and that building the window and its refresh send nothing. The rows of eight and both
+// sample-and-hold sources are also swept member by member, so one wired to a neighbour's
+// parameter is caught.
 
 #include "ControlDriver.h"
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <map>
 
 using namespace editor_test;
 
@@ -38,6 +41,11 @@
     juce::Button& button (const juce::String& id) { return find<juce::Button> (id); }
     juce::ComboBox& box (const juce::String& id) { return find<juce::ComboBox> (id); }
 
+    // The same for one member of a row of eight, counted from 0 as in its component id "name[0]".
+    juce::Slider& knob (const char* row, int i) { return knob (KVParameterBinding::rowMemberName (row, i)); }
+    juce::Button& button (const char* row, int i) { return button (KVParameterBinding::rowMemberName (row, i)); }
+    juce::ComboBox& box (const char* row, int i) { return box (KVParameterBinding::rowMemberName (row, i)); }
+
     // Returned by reference, so the request flags read and cleared here are the processor's own.
     KVParameterSnapshot& snapshot() { return processor.getSnapshot(); }
 
@@ -73,6 +81,50 @@
         all.insert (all.end(), part.begin(), part.end());
     return all;
 }
+
+// The members of each rhythm and patch-bay row.
+constexpr int rowSize = 8;
+
+// The parameter id of a row member. The host counts members from 1, so member 0 of the family
+// "patch" has its field "source" under "patch1_source".
+std::string memberId (const std::string& family, int member, const std::string& field)
+{
+    return family + std::to_string (member + 1) + "_" + field;
+}
+
+// Every value the snapshot holds for the rhythm and patch-bay rows, by parameter id. Switches
+// are 0 or 1, and amounts are whole percentages so that they compare exactly.
+std::map<std::string, int> rowValues (const KVParameterSnapshot& snapshot)
+{
+    std::map<std::string, int> values;
+    for (int i = 0; i < rowSize; ++i)
+    {
+        values[memberId ("rhythm", i, "division")] = snapshot.getRhythmDivision (i);
+        values[memberId ("rhythm", i, "to_seq1")] = snapshot.getRhythmToSeq1 (i) ? 1 : 0;
+        values[memberId ("rhythm", i, "to_seq2")] = snapshot.getRhythmToSeq2 (i) ? 1 : 0;
+        values[memberId ("patch", i, "source")] = snapshot.getPatchSource (i);
+        values[memberId ("patch", i, "destination")] = snapshot.getPatchDestination (i);
+        values[memberId ("patch", i, "amount")] = juce::roundToInt (100.0f * snapshot.getPatchAmount (i));
+    }
+    return values;
+}
+
+// Makes one edit and checks that the host hears the parameter id alone, in one gesture with the
+// value sent, and that of all the row values only this one changes, to stored (in the units of
+// rowValues).
+void expectOnlyMemberMoves (Window& w, const std::string& id, int stored, const std::string& sent,
+                            const std::function<void()>& edit)
+{
+    SCOPED_TRACE (id + " = " + sent);
+    auto expected = rowValues (w.snapshot());
+    expected[id] = stored;
+    w.spy->clear();
+
+    edit();
+
+    EXPECT_EQ (w.spy->sends(), gesture (id, sent));
+    EXPECT_EQ (rowValues (w.snapshot()), expected);
+}
 } // namespace
 
 TEST (ModulationControls, EachActionSendsItsParameterInOneGestureAndStoresTheSnapshot)
@@ -93,7 +145,8 @@
 
     // Box item ids are one above the value sent, and no selection (id 0) also sends 0. Past the
     // source gap (ids 13 to 16) and the destination gap (id 18), items still send their id minus
-    // one: id 17 sends 16 and id 19 sends 18.
+    // one: id 17 sends 16 and id 19 sends 18. The rows of eight are only sampled here; the sweeps
+    // after this test take their members in turn.
     const Row rows[] = {
         {"SYNC on a synced S&H 1 turns it free, the rate text switches to hertz at once", nothing,
          [] (Window& w) { click (w.button ("sh1SyncButton")); }, gesture ("sh_sync", "0"),
@@ -286,6 +339,94 @@
     }
 }
 
+TEST (ModulationControls, EachPatchBayMemberEditsItsOwnParameterAlone)
+{
+    // One window for all members: what the earlier ones were set to must stay as it is while the
+    // later ones are edited.
+    Window w;
+    for (int i = 0; i < rowSize; ++i)
+    {
+        auto& source = w.box ("patchSourceBoxes", i);
+        auto& destination = w.box ("patchDestinationBoxes", i);
+        auto& amount = w.knob ("patchAmountKnobs", i);
+
+        // OFF first, so that the picks below change the boxes whatever they showed before.
+        pick (source, 1);
+        pick (destination, 1);
+
+        expectOnlyMemberMoves (w, memberId ("patch", i, "source"), 18, "18", [&] { pick (source, 19); });
+        expectOnlyMemberMoves (w, memberId ("patch", i, "destination"), 40, "40", [&] { pick (destination, 41); });
+        expectOnlyMemberMoves (w, memberId ("patch", i, "amount"), -25, "-0.25", [&] { type (amount, "-25%"); });
+        expectOnlyMemberMoves (w, memberId ("patch", i, "amount"), 0, "0", [&] { doubleClick (amount); });
+
+        // Left away from 0, so that a later member's edit reaching this amount would show.
+        type (amount, "-25%");
+    }
+}
+
+TEST (ModulationControls, EachRhythmMemberEditsItsOwnParameterAlone)
+{
+    Window w;
+    const std::pair<const char*, const char*> switches[] = {
+        {"rhythmToSeq1Buttons", "to_seq1"},
+        {"rhythmToSeq2Buttons", "to_seq2"},
+    };
+    for (int i = 0; i < rowSize; ++i)
+    {
+        // A division the knob does not show yet; setting the shown one would send nothing.
+        auto& knob = w.knob ("rhythmDivisionKnobs", i);
+        const int division = w.snapshot().getRhythmDivision (i) == 5 ? 3 : 5;
+        expectOnlyMemberMoves (w, memberId ("rhythm", i, "division"), division, std::to_string (division),
+                               [&] { knob.setValue (division, juce::sendNotificationSync); });
+
+        for (const auto& [row, field] : switches)
+        {
+            // The INIT states differ between members, so each switch is clicked both ways.
+            auto& button = w.button (row, i);
+            for (int clicks = 0; clicks < 2; ++clicks)
+            {
+                const int turned = button.getToggleState() ? 0 : 1;
+                expectOnlyMemberMoves (w, memberId ("rhythm", i, field), turned, std::to_string (turned),
+                                       [&] { click (button); });
+            }
+        }
+    }
+}
+
+TEST (ModulationControls, EachPatchBayItemSendsAndStoresItsIdLessOne)
+{
+    struct Case
+    {
+        const char* row;
+        int member;
+        const char* field;
+        int highestId;
+        int items;
+    };
+    const Case cases[] = {
+        {"patchSourceBoxes", 0, "source", 19, 15},
+        {"patchDestinationBoxes", 2, "destination", 41, 36},
+    };
+
+    Window w;
+    for (const auto& c : cases)
+    {
+        auto& box = w.box (c.row, c.member);
+        int picked = 0;
+        // Downwards from the highest id, which INIT does not select, so every pick is a change.
+        for (int itemId = c.highestId; itemId >= 1; --itemId)
+        {
+            if (box.indexOfItemId (itemId) < 0)
+                continue;
+            expectOnlyMemberMoves (w, memberId ("patch", c.member, c.field), itemId - 1, std::to_string (itemId - 1),
+                                   [&] { pick (box, itemId); });
+            ++picked;
+        }
+        // Every item was visited, none skipped as a gap by mistake.
+        EXPECT_EQ (picked, c.items) << c.row;
+    }
+}
+
 TEST (ModulationControls, EveryClickIsAnEditOfItsOwnAndRequestsStayOneShot)
 {
     // Three clicks are three edits; the two turns on raise the one capture flag, which acts once.
@@ -304,6 +445,45 @@
     // The request is a flag, not a count: the second turn on found it already set, and the first
     // take emptied it.
     EXPECT_FALSE (w.takeCapture (0));
+}
+
+TEST (ModulationControls, EachLoopLengthRestartsItsOwnSourceOnly)
+{
+    struct Source
+    {
+        const char* box;
+        const char* id;
+        int index;
+        int (KVParameterSnapshot::*length)() const;
+    };
+    const Source sources[] = {
+        {"sh1LoopLengthBox", "sh_loop_length", 0, &KVParameterSnapshot::getShLoopLength},
+        {"sh2LoopLengthBox", "sh2_loop_length", 1, &KVParameterSnapshot::getSh2LoopLength},
+    };
+    struct Pick
+    {
+        int itemId;
+        const char* sent;
+        int steps;
+    };
+    // Each pick differs from the one before it, so each one changes the length.
+    const Pick picks[] = {{4, "3", 2}, {3, "2", 3}, {2, "1", 4}, {1, "0", 8}};
+
+    Window w;
+    for (const auto& source : sources)
+        for (const auto& p : picks)
+        {
+            SCOPED_TRACE (std::string (source.id) + " = " + p.sent);
+            w.spy->clear();
+            w.forgetRequests();
+
+            pick (w.box (source.box), p.itemId);
+
+            EXPECT_EQ (w.spy->sends(), gesture (source.id, p.sent));
+            EXPECT_EQ ((w.snapshot().*source.length)(), p.steps);
+            EXPECT_TRUE (w.takeRestart (source.index));
+            EXPECT_FALSE (w.takeRestart (1 - source.index));
+        }
 }
 
 TEST (ModulationControls, KnobsShowTheirValuesInTheirOwnTexts)
@@ -351,7 +531,16 @@
         EXPECT_TRUE (w.knob (id).isDoubleClickReturnEnabled()) << id;
         EXPECT_DOUBLE_EQ (w.knob (id).getDoubleClickReturnValue(), value) << id;
     }
-    EXPECT_FALSE (w.knob ("rhythmDivisionKnobs[0]").isDoubleClickReturnEnabled());
+
+    // Across the rows: every amount returns to 0 and has no suffix, and no division returns.
+    for (int i = 0; i < rowSize; ++i)
+    {
+        auto& amount = w.knob ("patchAmountKnobs", i);
+        EXPECT_TRUE (amount.isDoubleClickReturnEnabled()) << i;
+        EXPECT_DOUBLE_EQ (amount.getDoubleClickReturnValue(), 0.0) << i;
+        EXPECT_TRUE (amount.getTextValueSuffix().isEmpty()) << i;
+        EXPECT_FALSE (w.knob ("rhythmDivisionKnobs", i).isDoubleClickReturnEnabled()) << i;
+    }
 }
 
 TEST (ModulationControls, BuildingTheWindowAndRefreshingItSendNothingWhileHostChangesShow)
@@ -404,6 +593,48 @@
     EXPECT_EQ (control<juce::ComboBox> (editor, "patchDestinationBoxes[1]").getSelectedId(), 0);
 }
 
+TEST (ModulationControls, HostChangesReachEachRowMemberAtTheNextTickWithoutAnEcho)
+{
+    Window w;
+    const auto automate = [&w] (const char* family, int i, const char* field, float value)
+    { setParameter (w.processor, memberId (family, i, field).c_str(), value); };
+
+    // Neighbours get different values, so a control that follows the wrong member shows it. The
+    // second pass moves every number by one and swaps the switches, so each is seen on and off.
+    for (int pass : {0, 1})
+    {
+        const auto amountOf = [pass] (int i) { return 0.1f * (float)(i + 1 + pass); };
+        const auto toSeq1 = [pass] (int i) { return (i + pass) % 2 == 0; };
+
+        for (int i = 0; i < rowSize; ++i)
+        {
+            automate ("patch", i, "source", (float)(i + 1 + pass));
+            automate ("patch", i, "destination", (float)(i + 2 + pass));
+            automate ("patch", i, "amount", amountOf (i));
+            automate ("rhythm", i, "division", (float)(i + 3 + pass));
+            automate ("rhythm", i, "to_seq1", toSeq1 (i) ? 1.0f : 0.0f);
+            automate ("rhythm", i, "to_seq2", toSeq1 (i) ? 0.0f : 1.0f);
+        }
+        // No blocks are played here, so the snapshot is pulled by hand before the tick.
+        w.processor.pullParameterSnapshot();
+        w.spy->clear();
+        w.editor->timerCallback();
+        EXPECT_EQ (w.spy->sends(), std::vector<std::string>{});
+
+        for (int i = 0; i < rowSize; ++i)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", member " + std::to_string (i));
+            // Item ids are one above the host's values.
+            EXPECT_EQ (w.box ("patchSourceBoxes", i).getSelectedId(), i + 2 + pass);
+            EXPECT_EQ (w.box ("patchDestinationBoxes", i).getSelectedId(), i + 3 + pass);
+            EXPECT_NEAR (w.knob ("patchAmountKnobs", i).getValue(), amountOf (i), 1.0e-4);
+            EXPECT_EQ (w.knob ("rhythmDivisionKnobs", i).getValue(), (double)(i + 3 + pass));
+            EXPECT_EQ (w.button ("rhythmToSeq1Buttons", i).getToggleState(), toSeq1 (i));
+            EXPECT_EQ (w.button ("rhythmToSeq2Buttons", i).getToggleState(), !toSeq1 (i));
+        }
+    }
+}
+
 TEST (ModulationControls, RepeatBurstAndEchoAreNeverOnThePanel)
 {
     Window w;
@@ -419,16 +650,23 @@
     EXPECT_EQ (w.button ("flamButton").findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffff6717));
 
     // The boxes list exactly the items of their tables.
-    EXPECT_EQ (w.box ("patchSourceBoxes[0]").getNumItems(), 15);
-    // The counts follow from the gaps: 19 source ids less 4 give 15, and 41 destination ids less 5
-    // give 36.
-    EXPECT_EQ (w.box ("patchDestinationBoxes[0]").getNumItems(), 36);
     EXPECT_EQ (w.box ("sh1LoopLengthBox").getNumItems(), 4);
-    // indexOfItemId returns -1 for an id the box does not hold.
-    for (int gap : {13, 14, 15, 16})
-        EXPECT_EQ (w.box ("patchSourceBoxes[3]").indexOfItemId (gap), -1) << gap;
-    for (int gap : {18, 21, 22, 23, 24})
-        EXPECT_EQ (w.box ("patchDestinationBoxes[3]").indexOfItemId (gap), -1) << gap;
+    EXPECT_EQ (w.box ("sh2LoopLengthBox").getNumItems(), 4);
+    for (int i = 0; i < rowSize; ++i)
+    {
+        SCOPED_TRACE ("member " + std::to_string (i));
+        auto& source = w.box ("patchSourceBoxes", i);
+        auto& destination = w.box ("patchDestinationBoxes", i);
+        // The counts follow from the gaps: 19 source ids less 4 give 15, and 41 destination ids
+        // less 5 give 36.
+        EXPECT_EQ (source.getNumItems(), 15);
+        EXPECT_EQ (destination.getNumItems(), 36);
+        // indexOfItemId returns -1 for an id the box does not hold.
+        for (int gap : {13, 14, 15, 16})
+            EXPECT_EQ (source.indexOfItemId (gap), -1) << "source " << gap;
+        for (int gap : {18, 21, 22, 23, 24})
+            EXPECT_EQ (destination.indexOfItemId (gap), -1) << "destination " << gap;
+    }
 }
 
 TEST (ModulationControls, UnshownTriggerEffectsSendTheirEditsAndFollowTheHost)
